The tests that work a file menu accept thin evidence. The keyboard test starts only the folder's second program and trusts the trace alone, so a menu that mishandles its first or last line would pass, and so would a program that was announced but never ran. The rename tests look at file names, not at what the files hold, and no test finishes a rename inside a sub-folder. Please cover the first, second and last line by keyboard, confirm what really ran, and confirm that files keep their contents through renames, including a sub-folder file that shares its name with one above.

The keyboard test clicks the button and presses Down in the same `xdotool` call, then waits for the menu's frame and sends `Down` and `Return`. It always lands on `beta`, the second of the three programs that `SetUp` creates. That pins one line of the menu and says nothing about the first or the last.

The first line is the most interesting one for this test. Its subject is whether the Down pressed right after the click reaches the menu, and with a single Down no later key press can blur the answer. If the early Down is lost, Enter finds no chosen line or the wrong one. The last line is worth a case because it is the end of the list and needs more than one further Down.

The second weakness is the evidence. The test waits for `Process: "` followed by the path of `beta` in the trace, and checks that the paths of `alpha` and `gamma` are absent from it. The trace is the program's own statement. If the start failed after that line was written, the test would still pass.

The means for a better check are already half in place. `SetUp` puts a fresh folder into `FAKE_OUT`, and the fake programs note each of their runs there. `SetUp` keeps that folder's path only in `Prog->Env`, though, so a test has no fixture member of its own to hand to `FakeRuns`. Keeping the path in a fixture member is enough to read the runs back.

I want the three keyboard cases to share one procedure, because the delicate part, waiting for the frame and then for two equal pictures of it, should exist once. I turn the present body into a fixture member, `StartByKeys`, which takes the line counted from 1. The existing test keeps its name and calls it with 2, so anyone who selects it by name still gets the same case.

A value-parameterised test would also work, but it would change the name under which the present case runs and would need another fixture class. A loop inside one test is worse, because the second round would begin with the trace and the noted runs of the first, and the checks for the other programs would then have to allow for them. Separate tests each get a fresh program and a fresh output folder from `SetUp`.

Take line 1 as an example. The present lines cannot express it, since they always send `Down` and `Return` after the frame has appeared. With `Line` equal to 1, the vector of further keys holds zero `Down` entries and then `Return`, so the only Down is the one sent with the click. The expected program is `Programs[0]`, which is `alpha`, and `beta` and `gamma` must be missing from the trace. With `Line` equal to 3, two `Down` entries and `Return` follow, and `gamma` is expected.

For line 2 the keys are exactly what they are today: one `Down`, then `Return`. The trace check for `beta` and the absence checks for the other two also stay. What comes on top is that `FakeRuns` must give exactly one run and that its `Program` must be `beta`. The range check at the start of `StartByKeys` keeps a wrong argument from indexing past the list or from wrapping `Line - 1` around at zero. The comment about pressing Down again has to change too, because it is not true for the first line.

The rename test ends by checking that `two.txt` exists, that the folder has three entries and that nothing was started. Those checks are about names and counts. An `echo.txt` that had been created empty, with `one.txt` deleted, would satisfy them. For a rename, losing the contents is the worst possible outcome, so it deserves a check of its own.

The test files make this cheap, because `Open` writes each file's own relative path into it as its text. After both renames, `echo.txt` must therefore hold `one.txt`, `open.txt` must hold `three.txt`, and `two.txt` must hold `two.txt`. A helper, `Contents`, collects every regular file below the folder into a map from relative path to text, and a single `EXPECT_EQ` compares the whole map. When it fails, the message shows both maps, which tells more than a lone false condition.

The same helper sharpens the refresh test. At its end, that test checks that `sub/inner.txt` still exists. Comparing the whole map there also establishes that `a.txt` and `b.txt` keep their names and texts, that `new.txt` holds `n`, and that no stray file came from either abandoned rename. I keep the existing check beside it, since it names the sub-folder file directly.

The missing case is a rename completed in a sub-folder. I use `inner.txt` both in the folder and in `sub`, so a menu that built the path from the wrong folder would rename the upper file and be caught. After `echo` and Enter, `sub/echo.txt` must hold `sub/inner.txt`, while the upper `inner.txt` still holds `inner.txt`. With different names in the two folders, a wrong path would only show up as a failed rename, which is a less telling result.

The steps for that case follow what the menu tests rely on already: the frame shrinks when the sub-folder is shown, its geometry is then read again, and the pointer moves along the line because it already rests where that line appears. The upper folder has four lines and the sub-folder has one, so the change in height is clear. White pixels over the line tell when the edit is open, and typing waits until the frame is the active window. Without that wait, the letters might reach the menu as commands.

Two assumptions still have to be checked against the helpers. `FakeRun::Program` is described as the fake's name, so I compare it with the bare `alpha`, `beta` or `gamma`. `ReadFile` and `WriteFile` probably pass text through unchanged, which the map comparison needs. The only new include is `<map>`, and the changes touch only what these tests verify.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +51,23 @@
            "\"Width\"=\"40\"\r\n\"Height\"=\"36\"\r\n\"Command\"=\"C:\\\\DINKEYS\"\r\n\r\n";
     // The button's folder: three programs of the test's own.
     Dir = Prog->Prefix() + "/drive_c/DINKEYS";
-    for (const char* name : {"alpha", "beta", "gamma"}) MakeFakeProgram(Dir + "/" + name);
-    Prog->Env["FAKE_OUT"] = MakeTempDir("fake");
+    for (const std::string& name : Programs) MakeFakeProgram(Dir + "/" + name);
+    Out = MakeTempDir("fake");
+    Prog->Env["FAKE_OUT"] = Out;
     Prog->Import(reg);
   }
   XId Window(const std::string& Title) {
     std::vector<XId> ids = Prog->Windows(Title);
     return ids.empty() ? 0 : ids.front();
   }
+  // Opens the button's menu and runs the program on its line Line (the first
+  // is 1) by the keyboard alone.
+  void StartByKeys(size_t Line);
+
+  // The programs of the button's folder, in the order the menu lists them.
+  const std::vector<std::string> Programs = {"alpha", "beta", "gamma"};
   std::unique_ptr<LumorraProgram> Prog;
-  std::string Dir;
+  std::string Dir, Out;  // Out: where the programs note their runs
 };
 
 // The splash has the keyboard while it shows: Space ends it at once and
@@ -82,8 +90,11 @@
 }
 
 // Down pressed right after the click that opened the button's menu moves
-// its hot line: Down Down Enter starts the second program of the folder.
-TEST_F(DesktopInputProgram, KeysReachAMenuAtOnceAfterTheClickThatOpenedIt) {
+// its hot line: Down pressed Line times in all, then Enter, runs the program
+// on that line, once, and no other.
+void DesktopInputProgram::StartByKeys(size_t Line) {
+  ASSERT_TRUE(Line >= 1 && Line <= Programs.size()) << Line;
+  const std::string& name = Programs[Line - 1];
   Prog->Start();
   std::string primary = Prog->WaitPrimaryTitle();
   ASSERT_FALSE(primary.empty()) << Prog->Output();
@@ -93,7 +104,7 @@
   x::MoveMouseSync(g.X + ButtonX, g.Y + ButtonY);
   std::vector<XId> before = Prog->Windows(".*");
   x::Xdotool({"click", "1", "key", "Down"});
-  // Once the menu's frame is on the screen: Down again, and Enter.
+  // Once the menu's frame is on the screen: the other Downs, and Enter.
   XId frame = 0;
   ASSERT_TRUE(WaitFor([&] {
     for (XId w : Prog->Windows(".*"))
@@ -109,11 +120,35 @@
     last = now;
     return same;
   }, 10000));
-  x::Key({"Down", "Return"});
-  EXPECT_TRUE(Prog->WaitTrace("Process: \"" + Dir + "/beta\"", 1, 5000)) << Prog->Trace();
+  std::vector<std::string> keys(Line - 1, "Down");
+  keys.push_back("Return");
+  x::Key(keys);
+  EXPECT_TRUE(Prog->WaitTrace("Process: \"" + Dir + "/" + name + "\"", 1, 5000)) << Prog->Trace();
   x::Screenshot("input-keys-after");
-  EXPECT_FALSE(Prog->TraceHas(Dir + "/alpha"));
-  EXPECT_FALSE(Prog->TraceHas(Dir + "/gamma"));
+  // The trace tells what the menu started, the programs' own notes what ran.
+  std::vector<FakeRun> runs = FakeRuns(Out, 1, 5000);
+  ASSERT_EQ(runs.size(), 1u) << Prog->Trace();
+  EXPECT_EQ(runs.front().Program, name);
+  for (const std::string& other : Programs) {
+    if (other == name) continue;
+    EXPECT_FALSE(Prog->TraceHas(Dir + "/" + other)) << Prog->Trace();
+  }
+}
+
+// Down Down Enter: the second program.
+TEST_F(DesktopInputProgram, KeysReachAMenuAtOnceAfterTheClickThatOpenedIt) {
+  StartByKeys(2);
+}
+
+// The Down pressed right after the click is the only one: were it lost, no
+// later key would make up for it.
+TEST_F(DesktopInputProgram, ASingleDownAfterTheClickReachesTheFirstLine) {
+  StartByKeys(1);
+}
+
+// Down as far as the last line of the menu.
+TEST_F(DesktopInputProgram, DownAfterTheClickReachesTheLastLine) {
+  StartByKeys(Programs.size());
 }
 
 // "Load Bitmap ..." starts where the picture lies; OK in the font dialog and
@@ -244,6 +279,15 @@
     for (const auto& e : v) names.push_back(e.second);
     return names;
   }
+  // Every file of the folder and its sub-folders: its path from the folder
+  // and its text (Open gives each file its own path as text).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::recursive_directory_iterator(LinuxDir))
+      if (e.is_regular_file())
+        m[e.path().lexically_relative(LinuxDir).string()] = ReadFile(e.path().string());
+    return m;
+  }
   int Index(const std::string& N) const {
     std::vector<std::string> l = Lines();
     return static_cast<int>(std::find(l.begin(), l.end(), N) - l.begin());
@@ -297,6 +341,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(LinuxDir), fs::directory_iterator()), 3);
   EXPECT_FALSE(Prog->TraceHas("Process:")) << Prog->Trace();
   EXPECT_FALSE(Prog->TraceHas("ShellExecute")) << Prog->Trace();
+  // Each file still holds the name it began with.
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"echo.txt", "one.txt"}, {"open.txt", "three.txt"}, {"two.txt", "two.txt"}}));
+}
+
+// A rename in a sub-folder the menu has gone into: the file there has the new
+// name, and the file of the same name in the folder above is left alone.
+TEST_F(DesktopInputMenu, ARenameInASubFolderLeavesTheSameNameAboveAlone) {
+  Open("DINSUB", {"a.txt", "b.txt", "inner.txt", "sub/inner.txt"});
+  auto [sx, sy] = OnLine("sub");
+  x::MoveMouseSync(sx, sy);
+  ASSERT_TRUE(WaitFor([&] { return Hot("sub"); }, 5000));
+  const int above = x::Geometry(Frame).H;
+  x::Click(sx, sy);
+  Shown = LinuxDir + "/sub";
+  ASSERT_TRUE(WaitFor([&] { return x::Geometry(Frame).H < above; }, 5000)) << "the sub-folder is not shown";
+  F = x::Geometry(Frame);
+  // The line lies where the sub-folder's line was: the pointer moves along it.
+  auto [ix, iy] = OnLine("inner.txt");
+  x::MoveMouseSync(ix + 30, iy);
+  ASSERT_TRUE(WaitFor([&] { return Hot("inner.txt"); }, 5000));
+  const XGeometry line = Band("inner.txt");
+  const int white = x::CountColour(x::Screenshot("input-sub-before-rename"), line, 0xFFFFFF);
+  x::Key({"F2"});
+  ASSERT_TRUE(WaitFor([&] {
+    return x::CountColour(x::Screenshot("input-sub-rename"), line, 0xFFFFFF) > white + 100;
+  }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return x::Active() == Frame; }, 5000)) << x::Describe({x::Active()});
+  x::Key({"ctrl+a"});
+  x::Type("echo");
+  x::Key({"Return"});
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(LinuxDir + "/sub/echo.txt"); }, 5000))
+      << RunProcess({"/bin/ls", "-R", LinuxDir}).Output;
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"inner.txt", "inner.txt"},
+                            {"sub/echo.txt", "sub/inner.txt"}}));
 }
 
 // A change of the folder under an open rename ends it (the lines under the
@@ -349,6 +429,10 @@
   EXPECT_TRUE(WaitFor([&] { return !editOver(Band("a.txt"), "input-refresh-parent"); }, 5000))
       << "build/screenshots/input-refresh-parent.png";
   EXPECT_TRUE(fs::exists(LinuxDir + "/sub/inner.txt"));
+  // Neither rename came about: each file has its name and its text.
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"new.txt", "n"},
+                            {"sub/inner.txt", "sub/inner.txt"}}));
   // The mouse tracks the lines again.
   auto [bx, by] = OnLine("b.txt");
   x::MoveMouseSync(bx, by);
